In the course selector's list, a locked course gets a padlock, but a course the player has already completed is given no mark of its own and is treated just like one that is merely open. A player scanning a long list therefore cannot tell from any mark which courses are still to be beaten.

Show a small green tick in the margin to the left of each completed course in view, including the selected one. It should follow the zoom like the rest of the list. Padlocks must look and sit as they do now, and open courses stay unmarked.

The list drawing asks one question about each row: is it locked? `lockedAt` compares the entry in `UnlockedCourses` with `COURSE_LOCKED` and returns a bool, so `COURSE_OPEN` and `COURSE_COMPLETED` give the same answer. The padlock loop then skips every row that is not locked. The save data already records the difference I need, as the values 1 and 2, but it is lost at this point.

Take three rows with the entries 2, 1 and 0. Under the present lines `lockedAt` gives false, false and true. The first two rows hit `continue`, and only the third gets a padlock. With the new lines the row state is 2, 1 and 0. The third row still gets its padlock, the first gets a tick, and the second stays bare. The row texts are filled in elsewhere, so I still have to check that they do not already carry some sign of completion.

I want the lambda to return the state itself, with `lockedAt` defined on top of it. The fallback has to be `COURSE_LOCKED` both without a profile and for an index past the array, because the present condition treats both cases as locked. `UnlockedCourses` holds 100 entries, so index 120 is locked today and remains so. With that fallback a missing profile can never produce a tick, and no separate guard is needed in the tick loop.

The simplest place for the tick would be inside the existing padlock loop, but that loop runs only when `PadLock` and its image exist. The tick needs no picture, so it should not depend on one. Removing the outer condition and testing the picture inside the loop would also work, but it would rewrite the whole padlock block for little gain. A second short loop after it leaves the padlock drawing alone. To avoid computing the visible rows and the row position twice, I move the row count ahead of both loops and put the row's top in a small lambda that they share.

The count still comes from the same `std::min` expression, so the example in the comment holds for ticks too: 15 courses with `TopIndex` 10 and `Limit` 11 give 5 rows. A completed course scrolled out of view draws nothing. If the count is zero or below, neither loop runs.

For the position I reuse `LOCK_MARGIN`, which already places the padlock of an unselected row to the left of the box. A row is either locked or completed, so the two marks never compete for that space. The selected row's padlock moves to the row's end, but I keep the tick in the margin for the selected row as well. That way it does not touch the name, and `SelectedRowEnd` needs no new case, since `padlockAtEnd` still depends on `lockedAt`. With the box at x 100 and z 1, the tick starts at 86 and is 10 wide, so it ends at 96, clear of the box. Vertically it is centred in the row: a `LineHeight` of 30 puts its top 10 pixels below the row's top.

No tick picture is known to exist, and loading one would need a new member and an asset. Two strokes with `platform::DrawLine` are enough. One line would look thin, so I repeat the strokes one pixel higher each time. `SetLineWidth` is the other option, but the graphics layer offers no getter for the width, so I could not put back whatever value was in force. Repeating the strokes leaves that state untouched.

The zoom needs some care. The unselected padlocks set the platform scale to z and then restore it to 1, so the scale is 1 when the tick loop starts. The tick multiplies its own size by z and leaves the platform scale alone, which avoids scaling it twice. At z 0.5 with the box at x 100, it starts at 93 and is 5 pixels wide. The thickness of 3 becomes 1.5 and rounds to 2 strokes. I keep at least one stroke, so the tick does not vanish at a very small scale.

Colour is shared state too. The padlocks are drawn in whatever colour the list leaves behind, and the platform colour stays in force until it is changed. The helper therefore reads the current colour, draws in green, and puts the old colour back. Later drawing then starts from the same colour as today, whether or not a completed course is in view.

A test should draw a headless frame with one completed, one open and one locked row, and look for the green in the margin of the completed row alone. It should repeat that with the completed row selected, and once with `PadLock` empty, because the tick must not depend on it. A further check that the colour is unchanged after drawing a tick would guard the restore. Whether this green reads well against the large picture has to be judged by eye.

@@ -36,7 +36,31 @@
 // The detail rows' pitch in picture pixels; Draw multiplies it by the zoom factor z.
 constexpr float ROW_STEP = 21.0f;
 
+// A completed course's tick: its width and height, and the thickness of its strokes, in picture
+// pixels.
+constexpr float TICK_SIZE = 10.0f;
+constexpr float TICK_THICKNESS = 3.0f;
+
 void SetColour(int r, int g, int b) { platform::SetColor(r, g, b); }
+
+// Draws a tick with its top-left corner at screen position (x, y): a short stroke down to the foot
+// and a long one up to the right. It multiplies its size by z itself, so the platform scale must be
+// 1. The current colour is put back afterwards.
+void DrawTick(float x, float y, float z) {
+  int r = 255, g = 255, b = 255;
+  platform::GetColor(&r, &g, &b);
+  SetColour(120, 200, 60);
+  const float size = TICK_SIZE * z;
+  const float footX = x + size * 0.35f;
+  // The strokes are thickened by repeating them one pixel higher each time.
+  const int strokes = std::max(1, static_cast<int>(std::lround(TICK_THICKNESS * z)));
+  for (int i = 0; i < strokes; ++i) {
+    const float top = y - static_cast<float>(i);
+    platform::DrawLine(x, top + size * 0.65f, footX, top + size);
+    platform::DrawLine(footX, top + size, x + size, top + size * 0.2f);
+  }
+  SetColour(r, g, b);
+}
 
 }  // namespace
 
@@ -112,28 +136,33 @@
         GameScreen && GameScreen->Player ? GameScreen->Player->SaveData.get() : nullptr;
     // A row counts as locked when there is no profile, when its index is past UnlockedCourses
     // (with 5 entries, row 7 is locked), or when its entry is COURSE_LOCKED.
-    auto lockedAt = [save](int index) {
+    auto stateAt = [save](int index) -> int {
       const auto slot = static_cast<std::size_t>(index);
-      return !save || slot >= save->UnlockedCourses.size() ||
-             save->UnlockedCourses[slot] == COURSE_LOCKED;
+      if (!save || slot >= save->UnlockedCourses.size()) return COURSE_LOCKED;
+      return save->UnlockedCourses[slot];
     };
+    auto lockedAt = [&stateAt](int index) { return stateAt(index) == COURSE_LOCKED; };
     // The selected locked course's name ends before its padlock (drawn smaller when it is wider).
     const bool padlockAtEnd = PadLock && PadLock->image && SelectedCourse && ListBox->Index >= 0 &&
                               lockedAt(ListBox->Index);
     ListBox->SelectedRowEnd = padlockAtEnd ? SELECTED_LOCK_X : 0;
     ListBox->Draw();
+    // Only the rows in view get padlocks and ticks. For example, 15 courses with TopIndex 10 and
+    // Limit 11 give 5 rows.
+    const int rows = std::min(ListBox->Count() - ListBox->TopIndex, ListBox->Limit);
+    // The screen y of the top of a row, counted from the first row shown.
+    auto rowTop = [this](int row) {
+      return ListBox->Box->Y + static_cast<float>(row * ListBox->LineHeight) * ListBox->Scale;
+    };
     // The selected course, when locked, shows the padlock at its row's end; every other locked
     // course in view shows it in the margin before its name, so locked rows stand apart from open
     // ones at a glance (their colours alone differ little).
     if (PadLock && PadLock->image) {
-      // Only the rows in view get padlocks. For example, 15 courses with TopIndex 10 and Limit 11
-      // give 5 rows.
-      const int rows = std::min(ListBox->Count() - ListBox->TopIndex, ListBox->Limit);
       for (int row = 0; row < rows; ++row) {
         const int index = ListBox->TopIndex + row;
         if (!lockedAt(index)) continue;
         const bool selected = SelectedCourse && index == ListBox->Index;
-        const float rowY = ListBox->Box->Y + static_cast<float>(row * ListBox->LineHeight) * ListBox->Scale;
+        const float rowY = rowTop(row);
         // The selected row's padlock sits SELECTED_LOCK_X screen pixels right of the box, not
         // multiplied by z, and is drawn at scale 1. The others sit LOCK_MARGIN*z left of the box
         // and are drawn at scale z.
@@ -144,6 +173,14 @@
                             static_cast<float>(static_cast<int>(rowY)) + PadLock->image->HandleY() * (selected ? 1 : z), 0);
         if (!selected) platform::SetScale(1, 1);
       }
+    }
+    // A completed course in view, selected or not, shows a tick in the margin before its name,
+    // centred on the height of its row.
+    const float tickDrop =
+        (static_cast<float>(ListBox->LineHeight) * ListBox->Scale - TICK_SIZE * z) / 2;
+    for (int row = 0; row < rows; ++row) {
+      if (stateAt(ListBox->TopIndex + row) != COURSE_COMPLETED) continue;
+      DrawTick(ListBox->Box->X - LOCK_MARGIN * z, rowTop(row) + tickDrop, z);
     }
   }
 
